The platovix-sila command line misreads two kinds of mistake without saying so. `--no-archive=0` still switches the archive off, because the value is dropped. `--archive --no-archive` takes the second option as the archive to store in, so reads would go to a file of that name and the switch has no effect. An option without a value should refuse one. An option that needs a value should report it missing when another option follows. Values that look like an option must stay possible as `--name=value`, and the help text should explain this.

The parser splits an argument that starts with `--` at its equals sign, keeps the right half in `value` and sets `hasValue`. From there on, `hasValue` is read in one place, the `takeValue` lambda, and that lambda runs for the four options that need a value. The branches for `--help`, `--no-archive` and the other switches look at `name` alone. An inline value on a switch is therefore parsed and then forgotten.

With `--no-archive=0` as the single argument, `name` becomes `--no-archive`, `value` becomes `0`, and the branch sets `options.noArchive` to true. The user who writes this most likely means the opposite and gets no hint. `--help=x` sets `options.help` in the same way. Nothing in the chain can object, because no branch knows that a value was given.

The second problem is in `takeValue` itself. Without an inline value it checks that another argument exists and then takes it, whatever it is. For `--archive` followed by `--no-archive`, `i + 1` is inside the list, `value` becomes `--no-archive`, and the loop skips that argument. The `--archive` branch refuses an empty value only, so `options.archiveUrl` ends up as `--no-archive` and `options.noArchive` stays false.

That result is worse than a plain failure, because an archive value may also name a SQLite file. A string such as `--no-archive` is then a plausible file name, and the reads would probably land in a file that nobody looks for. For `--port` the damage is smaller: `ParsePortValue` receives something like `--family` and presumably refuses it, but its message would concern a bad port and not a forgotten value.

Both mistakes have one cause: whether an option takes a value is known only implicitly, from the branch it falls into. I want that fact stated once and checked before any option takes effect. A small table, `kOptions`, holds each name with a `takesValue` flag, and `FindOption` returns the matching entry or null. Its nine entries cover the eight options, since `-h` and `--help` are two names for the same one.

A narrower fix would be to test `hasValue` inside each switch branch. That means four copies of the same check, and the next switch could easily be written without it. It also does nothing for the second problem, where the parser has to judge an argument that it has not reached yet. With the table, one lookup answers both questions.

For the second problem I have to decide what counts as an option. Comparing with known names alone would let `--archive --no-archve` through, and a mistyped switch would become a file name. So `LooksLikeOption` accepts anything that starts with `--`, plus any name in the table, which brings in `-h`. I do not refuse every leading dash, because a file called `-reads.db` works today after `--archive` and is no option of this program.

The rule does take something away: a file name that starts with `--` can no longer be given as a separate argument. The inline form remains for that case. For `--archive=--reads.db` the split yields `--reads.db` as `value` and `hasValue` is true, so the look at the next argument is skipped and the name is stored as written. The help text needs to say this, because the error message alone does not lead the user there.

The order of the checks matters. The lookup comes first, so an unknown name gets its present message, `unknown argument '...' (see --help)`, with the whole argument quoted, including any inline value. `-h=x` also stays unknown, because it does not start with `--`, is not split, and has no entry in the table. Next comes the refusal of a value on a switch, and last the fetching of a missing value.

For the list `--archive`, `--no-archive` the new result is the error `--archive needs a value, not the option '--no-archive'`. For `--no-archive=0` it is `--no-archive takes no value (got '--no-archive=0')`. In both cases parsing stops before the option in question changes anything in `options`. When the list simply ends after `--port`, the message remains `--port needs a value`, so that text keeps its meaning.

With the checks moved forward, the lambda has no purpose left and I drop it. The fetching becomes an ordinary block that advances `i` exactly as before. The long condition naming four options turns into a plain `else`, since every unknown name has returned by then and the switches have their own branches. The final `else` for unknown arguments goes away for the same reason.

This has one cost that I accept. Somebody who adds a name to `kOptions` but no branch for it gets an option that is accepted and does nothing, where today it would be reported as unknown. I could put a handler into each table entry to rule that out, but the branches differ in what they call and store, and the indirection would be heavier than eight options deserve. A comment in the `else` branch says what it expects.

The normal calls are unaffected. `--port COM1` finds its entry, sees that `COM1` does not look like an option, and passes it to `ParsePortValue` as now. `--archive` with an empty next argument still reaches the `--archive needs a URL` check, because an empty string neither starts with `--` nor matches a name. The entry point passes the arguments without the program name and needs no adjustment.

Tests should pin down both refusals with their full messages, for a switch with an inline value and for a value option followed by a known option, by a mistyped one and by `-h`. They should also confirm that `--archive=--reads.db` arrives unchanged in `archiveUrl`, and that `--archive -reads.db` is still accepted. A value option at the end of the list and an unknown name with an inline value deserve a case each, because their messages must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into SilaOptions. An option with a value is accepted either as
- * '--name=value' or as '--name value', and parsing stops at the first error with a one-line
+ * '--name=value' or as '--name value'; in the second form the next argument must not look like
+ * an option itself. An option without a value refuses one. One table tells which options take a
+ * value, and parsing stops at the first error with a one-line
  * message. Port and family values go through the shared reader-line parsers, while listen
  * addresses get a syntax check of their own. The help and version texts are fixed strings.
  */
@@ -9,6 +11,33 @@
 #include <platovix_version.h>
 
 namespace {
+
+// An option's name and whether it needs a value or stands alone.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option of the command line, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true},
+    {"--family", true},
+    {"--listen", true},
+    {"--insecure", false},
+    {"--archive", true},
+    {"--no-archive", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The table entry for a name, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "HOST:PORT" or "[V6]:PORT" with a port of 1 to 65535.
 bool ListenAddressOk(const std::string& text) {
@@ -22,6 +51,12 @@
   if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5) return false;
   const long number = std::stol(port);
   return number >= 0 && number <= 65535;
+}
+
+// Whether an argument is meant as an option, be it known or mistyped. A single leading dash is
+// not enough, so a file named '-reads.db' still passes as a value.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0 || FindOption(text) != nullptr;
 }
 
 }  // namespace
@@ -40,14 +75,29 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
-    // Uses the inline value if there is one, else takes the next argument and advances i so the
-    // loop skips it. '--port' as the last argument has no value.
-    const auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= args.size()) return false;
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      parse.error = "unknown argument '" + args[i] + "' (see --help)";
+      return parse;
+    }
+    if (hasValue && !option->takesValue) {
+      parse.error = name + " takes no value (got '" + args[i] + "')";
+      return parse;
+    }
+    // Without an inline value the next argument is taken, and i advances so the loop skips it.
+    // '--port' has no value as the last argument or with another option behind it. An inline
+    // value is not checked here, so '--archive=--reads.db' works.
+    if (option->takesValue && !hasValue) {
+      if (i + 1 >= args.size()) {
+        parse.error = name + " needs a value";
+        return parse;
+      }
+      if (LooksLikeOption(args[i + 1])) {
+        parse.error = name + " needs a value, not the option '" + args[i + 1] + "'";
+        return parse;
+      }
       value = args[++i];
-      return true;
-    };
+    }
     std::string error;
     if (name == "-h" || name == "--help") {
       options.help = true;
@@ -57,12 +107,8 @@
       options.insecure = true;
     } else if (name == "--no-archive") {
       options.noArchive = true;
-    } else if (name == "--port" || name == "--family" || name == "--listen" ||
-               name == "--archive") {
-      if (!takeValue()) {
-        parse.error = name + " needs a value";
-        return parse;
-      }
+    } else {
+      // The options that need a value; it has been fetched above.
       if (name == "--port") error = ParsePortValue(value, options.reader);
       if (name == "--family") error = ParseFamilyValue(value, options.reader);
       if (name == "--listen") {
@@ -75,8 +121,6 @@
         if (value.empty()) error = "--archive needs a URL";
         options.archiveUrl = value;
       }
-    } else {
-      error = "unknown argument '" + args[i] + "' (see --help)";
     }
     if (!error.empty()) {
       parse.error = error;
@@ -113,6 +157,10 @@
   -h, --help             this text
       --version          print the version and exit
 
+A value is written as --port COM1 or --port=COM1. Only the second form takes
+a value that looks like an option, such as --archive=--reads.db. An option
+without a value refuses one.
+
 Every read, completed or not, is stored in the plate archive before its
 result is reported; Measure Plate and Measure Assay give the record's UUID.
 
